The built-in test signal is meant to be a deterministic 30-second cycle, but it does not repeat. The silence and the tones come round the same, while the speech-like bursts at the end carry different noise in each cycle, so the same place in two cycles gives different samples. A reading taken in one cycle therefore cannot be compared exactly with the next, and one recorded cycle does not stand for the running signal. Please make every cycle byte for byte the same as the first. The first cycle must stay exactly as it is today, whatever block sizes `Fill` is called with.

`Fill` treats the signal as a cycle. It carries `inCycle` from frame to frame, sets it back to 0 when it reaches `kCycle`, and picks the section from it. The syllable index, the envelope and the 180 Hz part of the voice are all worked out from `inCycle`, so they come back the same each time round. The noise is the one ingredient that is not. It comes from the member `noise_`, which advances by one step per speech frame and is not put back when the cycle wraps.

The numbers show that this always matters. With `kTestSignalCycleSeconds` at 30 and `kSampleRate` at 44100, a cycle is 1,323,000 frames, and the speech runs from second 23 to second 30, which is 308,700 frames and as many noise steps. The generator multiplies by 1664525 and adds 1013904223 modulo 2^32. Those constants give it the full period of 2^32, because the increment is odd and the multiplier minus one is divisible by 4. After 308,700 steps the state therefore cannot be back at its starting value, and the second cycle's bursts must begin from a different state.

Take the first speech frame of the first cycle, frame 1,014,300. Starting from 0x12345678, one step gives the state 1967335287, which maps to a noise value of about -0.084. The matching frame of the second cycle is 2,337,300. Today its state is the 308,701st after the seed rather than the first. Once the noise starts again with the speech section, that frame also gets 1967335287 and about -0.084, and each frame after it follows the same sequence as in the first cycle.

That first frame is silent in either case, because the envelope is `0.5 - 0.5 * cosine` and the cosine is 1 at step 0. The difference becomes audible further into the syllable, where the envelope opens. The noise has a weight of 0.4 in a voice that is at most 1, so it is a large part of the sample and not a rounding matter. A peak or a mean square measured over the same burst in two cycles can differ for no reason that lies in the meter.

The remedy is to set `noise_` back to its seed at a fixed place in the cycle, and I see two candidates. One is the wrap, next to `inCycle = 0`. The other is the first speech frame, where `inCycle` equals `kSpeechStart`. I prefer the speech frame. At the wrap, the first cycle would still run from the member's initial value and the later ones from the seed in this function, so the cycles would agree only while those two values are kept equal. At the start of the speech, all cycles, the first included, take the seed from the same constant.

The seed has to be 0x12345678, the value `noise_` is initialised with in the class. No noise is drawn before the speech section, so `noise_` still holds that value when the first cycle reaches it. Setting the same value there changes nothing, and the first cycle keeps its present bytes. Callers that only use the opening cycle, such as the pipeline benchmark that fills exactly one cycle, get what they get now.

I also considered working the noise out from the frame number directly, as the tones do with their phase. A linear congruential generator can jump ahead, but that takes a small modular power routine. It gains nothing here, because `position_` and `noise_` only move together inside `Fill`. Seeding each syllable separately would repeat as well, but it would alter the first cycle, which I want to keep.

Block boundaries need a moment's thought, since a live input calls `Fill` with small blocks. `inCycle` is derived from `position_` at the start of each call and then passes through each frame once. The frame at `kSpeechStart` is therefore met exactly once per cycle, whether it falls in the middle of a block, at its first frame or after a wrap within the same call. A block that begins later in the speech simply continues from the state left in `noise_`. The extra cost is one comparison per speech frame, which is almost always false.

I want the seed, the step and the conversion to a sample to stand together near the top of the file, so that the noise is described in one place and the speech branch reads as a sequence of named operations. The arithmetic has to stay as it is: the same multiplier and increment, and the same top 24 bits scaled to the range from -1 up to but not including 1. The offset from `kSpeechStart` is needed three times in that branch, so it deserves a local name. Using fixed-width types in the file's own constants is also reason to include `<cstdint>` directly.

The visible effect is that from the second cycle on, the speech samples differ from today's. Code that compares two `TestSignal` objects at the same position is unaffected, because both follow the same rule. A test that pins speech bytes beyond the first 30 seconds to a continuously running generator would need to follow the new rule, and that still has to be checked.

A test should fill two whole cycles and require the second half of the buffer to equal the first byte for byte. It should do so once in a single call and once in blocks of an awkward size that does not divide the cycle, so that both the wrap and the start of the speech fall inside a block. A third check should hold the first cycle's speech to values computed independently from the seed 0x12345678, so that repetition is not bought by changing the signal itself.

@@ -1,6 +1,7 @@
 #include "audio/test_signal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,24 @@
 int16_t Clip(double v) {
     const double r = std::round(v);
     return static_cast<int16_t>(r > 32767.0 ? 32767.0 : r < -32768.0 ? -32768.0 : r);
+}
+
+// The noise of the speech-like bursts comes from a linear congruential
+// generator modulo 2^32. Its period is far longer than the speech of one cycle,
+// so left to run on it would give every cycle different bursts: it is set back
+// to this seed where the speech of each cycle starts. The seed is the value a
+// new TestSignal starts with.
+constexpr uint32_t kNoiseSeed = 0x12345678u;
+
+// The generator's state one step after `state`.
+constexpr uint32_t NextNoise(uint32_t state) {
+    return state * 1664525u + 1013904223u;
+}
+
+// The top 24 bits of a state as a sample from -1 up to, but not including, 1.
+// The low bits of such a generator are the least random and are left out.
+constexpr double NoiseSample(uint32_t state) {
+    return (static_cast<double>(state >> 8) / (1u << 24)) * 2.0 - 1.0;
 }
 
 // The levels the signal uses, worked out once: a power per sample cost more
@@ -53,13 +72,15 @@
 
 }  // namespace
 
+// A frame depends on its place in the cycle alone: every cycle is byte for byte
+// the same as the first, however the frames are divided into calls.
 void TestSignal::Fill(uint8_t* out, int64_t frames) {
     constexpr int64_t kCycle = int64_t{kTestSignalCycleSeconds} * kSampleRate;
     constexpr int64_t kToneStart = 3LL * kSampleRate;
     constexpr int64_t kTone10Start = 8LL * kSampleRate;
     constexpr int64_t kTone05Start = 13LL * kSampleRate;
     constexpr int64_t kTwoLevelStart = 16LL * kSampleRate;
-    constexpr int64_t kSpeechStart = 23LL * kSampleRate;
+    constexpr int64_t kSpeechStart = 23LL * kSampleRate;  // the noise starts again here
     constexpr int64_t kSyllableFrames = kSampleRate / 4;  // 250 ms
     const Amplitudes& level = Levels();
     // sin(2 pi f n / 44100) for a whole frequency f and frame n >= 0.
@@ -87,18 +108,26 @@
         } else {
             // Syllables of 250 ms with a raised-cosine envelope, their levels
             // stepping through -36..-12 dB.
-            const int64_t index = (inCycle - kSpeechStart) / kSyllableFrames;
-            const int64_t step = (inCycle - kSpeechStart) % kSyllableFrames;
+            const int64_t inSpeech = inCycle - kSpeechStart;
+            if (inSpeech == 0) {
+                // Seeded here and not at the wrap, so that the first cycle
+                // takes its seed from the same place as all the others.
+                noise_ = kNoiseSeed;
+            }
+            const int64_t index = inSpeech / kSyllableFrames;
+            const int64_t step = inSpeech % kSyllableFrames;
             // cos(2 pi step / 11025) is a quarter-cycle ahead on the table.
             const double cosine = sine(1, (4 * step + kSampleRate / 4) % kSampleRate);
             const double envelope = 0.5 - 0.5 * cosine;
-            noise_ = noise_ * 1664525u + 1013904223u;
-            const double n = (static_cast<double>(noise_ >> 8) / (1u << 24)) * 2.0 - 1.0;
-            const double voice = 0.6 * sine(180, inCycle) + 0.4 * n;
+            // One step per speech frame. A block that begins within the speech
+            // goes on from the state the last one left.
+            noise_ = NextNoise(noise_);
+            const double voice = 0.6 * sine(180, inCycle) + 0.4 * NoiseSample(noise_);
             left = level.syllable[(index * 7) % 5] * envelope * voice;
             right = 0.8 * left;
         }
         WriteFrame(out, Clip(left), Clip(right));
+        // Only the place goes back here; the noise does at kSpeechStart.
         if (++inCycle == kCycle) {
             inCycle = 0;
         }
